The start screen gives a pupil no way to look for his own name. Each row of the list begins with the grade label, so typing a name there does not lead to it, and in a long roster he has to scroll. Please add a name search, opened from the file menu or with Ctrl+F. As part of a name is typed, the list should move to a pupil whose name contains it, ignoring blanks and full-width or half-width forms. Enter goes to the next match, and Esc closes the search. A text that matches nobody must leave no pupil chosen.

The start screen shows its pupils in `List1`, a plain `QListWidget` at a fixed place, 630 by 470 pixels. A row is made by `pupilLine` and `splitPupilLine`, and what it shows begins with the grade label and a space, followed by the name. The keyboard search that a `QListWidget` brings along compares the start of the item text. A pupil who types the first character of his name is therefore compared with a label such as "小1" and gets nowhere.

A grade filter helps in a small school, but `readRoster` accepts up to 5000 listed records, and a single grade can still fill many pages. The file menu holds an entry for changing names and one for ending the program, and neither of them finds anybody. The missing piece is a search that looks at the name itself and moves the current row.

I want the search to move the current row rather than filter the list. Filtering would mean a second set of rows beside `list3_`, whose entries correspond to the rows of `List1` after the separator row, and every lookup from a row to a pupil number would have to know about it. Moving the row leaves the list as it is. `currentRowChanged` should then update the chosen name through `List1_Click`, the handler that a click on a row also uses, so the O.K. button needs nothing new.

A modal input dialog would be shorter to write, but it is a window of its own. This screen refreshes itself when it becomes active again after another window of the program, and `Form_Activate` clears the current row with `setCurrentRow(-1)`. The row found would probably be lost as soon as the dialog closed. A line edit inside the form avoids this, because no other window becomes active.

The form has no free strip of a comfortable height next to the list, so the box borrows room from the list while it is open. The list's rectangle becomes `kListArea`, with the same four numbers as today. The box takes the top 40 pixels, a gap of 6 pixels follows, and the list starts 46 pixels lower. The gap leaves room for the 3-pixel focus frame that `prepareControls` draws outside a control. When the box closes, the list gets `kListArea` back, and as long as nobody searches the screen looks as it does now.

The comparison should use the full name, not the row text. A row also contains the grade label and the statistics, so a typed "回" or a digit would match rows for the wrong reason. I take the pupil number from the tail in `list3_`, get the position from `listedPositionOfPupil`, and read `reg.pupilNames` there. A tail whose number has no listed position is skipped.

Pupils will not type a name exactly as the teacher wrote it. Both sides go through `searchForm`, which applies compatibility normalization (NFKC), removes blanks and folds case. The ideographic space becomes an ordinary one and disappears, half-width katakana become full-width, and full-width Latin letters become ASCII. The padding that fixed-length roster texts may carry disappears in the same step.

Take three pupils in rows 1 to 3: 山田　太郎, 佐藤花子 and 山本一郎. Today, typing 山 in the list finds no row, because none begins with it. With the search open and the current row at 0, typing 山 starts at row 1 and stops there. Enter starts at row 2, passes 佐藤花子 and stops at row 3. Another Enter starts one past the end, and the modulo in `rowOfName` brings it back to row 1.

If the pupil types 本 after 山 while row 1 is current, the search starts at row 1 again, finds that 山田　太郎 no longer matches and moves to row 3. Starting at the current row while typing, and one row later on Enter, keeps the selection still as long as it fits the text. The text 山田太郎, without the blank, matches row 1 as well.

A text that matches nobody needs care. For 鈴木 in that roster, `rowOfName` returns 0 and the list goes to row 0, the separator row, so O.K. cannot start the drill for a pupil found by an earlier text. The box turns pale red to show why. An empty or blank text leaves the row where it is and keeps the box white, since an empty string would otherwise match every name.

The event filter is where a careless version would break. The screen treats the digit "1" as a press of O.K., and that check sees keys before the focused control does. While the search box has the focus, the filter has to pass keys on to it before it reaches the digit check, or typing a digit would leave the screen. Esc closes the box whenever it is visible, and Ctrl+F opens it from the list or any other control of the form.

I handle Ctrl+F in the filter instead of setting a shortcut on the `QAction`. The screen's other keys are handled there, and `holdInput` is described as dropping the keys that reach a form that is not ready; I cannot be sure that it also stops a shortcut. The menu entry shows Ctrl+F after a tab purely as text. Both ways in refuse to open the box while `Picture5` covers the screen.

The lists can be rebuilt while the box is open, and a rebuild may wait and let events run. The search does nothing while `rebuilding_` or `leaving_` is set, so it never works on half-built lists; pressing Enter afterwards searches the new rows. `Form_Activate` starts the screen over, so it also closes the box. `closeSearchBox` returns at once when the box is hidden, which leaves the focus alone in an ordinary refresh. The header stays untouched, because the box is found by its object name and the helpers are local to the file.

Tests should pin down the first match, the next match on Enter with the wrap at the end, and a match across an ideographic space. They should also check that an unmatched text leads to row 0, and that typing "1" in the box neither confirms a pupil nor closes the screen. A last case should open and close the box and compare the list's geometry and focus. The cost per key is one pass over the rows with a position lookup for each, which should be acceptable even for the largest roster, though I would check it there.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
@@ -85,6 +86,69 @@
     return pixmap;
 }
 
+// The place of the list of names; while the search box is open, the box takes the top of it.
+constexpr QRect kListArea(360, 170, 630, 470);
+constexpr int kSearchBoxHeight = 40;
+constexpr int kSearchBoxGap = 6;
+const QString kSearchBoxName = QStringLiteral("searchBox");
+
+QLineEdit* searchBoxOf(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kSearchBoxName);
+}
+
+// A name as the search compares it: without blanks, full- and half-width forms alike.
+QString searchForm(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).simplified();
+    folded.remove(QLatin1Char(' '));
+    return folded.toCaseFolded();
+}
+
+// The first row of the list, from row `from` (1 or more) on and round past the end, whose
+// pupil's name holds the wanted text (in its search form); 0 when no name does.
+int rowOfName(const QStringList& tails, const QString& wanted, int from)
+{
+    const int count = static_cast<int>(tails.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from - 1 + step) % count;
+        const int position = listedPositionOfPupil(pupilNoOfTail(tails[index]));
+        if (position > 0 && searchForm(reg.pupilNames[position]).contains(wanted))
+            return index + 1;
+    }
+    return 0;
+}
+
+// The search box is white, and pale red while its text is in nobody's name.
+void showSearchResult(QLineEdit* box, bool found)
+{
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, found ? QColor(Qt::white) : platform::rgb(0xFFD0D0));
+    p.setColor(QPalette::Text, Qt::black);
+    box->setPalette(p);
+}
+
+void openSearchBox(QLineEdit* box, QListWidget* list)
+{
+    list->setGeometry(kListArea.adjusted(0, kSearchBoxHeight + kSearchBoxGap, 0, 0));
+    list->scrollToItem(list->currentItem());
+    box->show();
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Gives the list its whole place and the keyboard back; the row found stays chosen.
+void closeSearchBox(QLineEdit* box, QListWidget* list)
+{
+    if (box->isHidden())
+        return;
+    list->setFocus();
+    box->hide();
+    box->clear();
+    showSearchResult(box, true);
+    list->setGeometry(kListArea);
+}
+
 } // namespace
 
 void namesel::setRetryWaitMilliseconds(int milliseconds)
@@ -158,7 +222,7 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(platform::listFont(15));
-    List1->setGeometry(360, 170, 630, 470);
+    List1->setGeometry(kListArea);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setUniformItemSizes(true);
     List1->setTextElideMode(Qt::ElideNone);
@@ -175,6 +239,32 @@
     });
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { List1_Click(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { List1_DblClick(); });
+
+    // Hidden until the pupil asks for it (file menu or Ctrl+F).
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(kSearchBoxName);
+    searchBox->setFont(platform::captionFont(13));
+    searchBox->setToolTip(QStringLiteral("さがす名前の一部を入れなさい（Enterで次の人、Escでとじる）"));
+    searchBox->setPlaceholderText(QStringLiteral("名前の一部を入れなさい"));
+    searchBox->setGeometry(kListArea.x(), kListArea.y(), kListArea.width(), kSearchBoxHeight);
+    showSearchResult(searchBox, true);
+    searchBox->hide();
+    const auto search = [this, searchBox](int from) {
+        if (rebuilding_ || leaving_)
+            return;
+        const QString wanted = searchForm(searchBox->text());
+        if (wanted.isEmpty()) {
+            showSearchResult(searchBox, true);
+            return;
+        }
+        // Without a match the separator row is current: nobody is chosen.
+        const int row = rowOfName(list3_, wanted, qMax(1, from));
+        List1->setCurrentRow(row);
+        showSearchResult(searchBox, row > 0);
+    };
+    // Typing on keeps the pupil found while he still matches; Enter goes on to the next one.
+    connect(searchBox, &QLineEdit::textEdited, this, [this, search] { search(List1->currentRow()); });
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, search] { search(List1->currentRow() + 1); });
 
     Label1 = new QLabel(kChooseName, this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -250,6 +340,13 @@
     QAction* menuname = file->addAction(QStringLiteral("名前の変更(&N)"));
     menuname->setObjectName(QStringLiteral("menuname"));
     connect(menuname, &QAction::triggered, this, [this] { menuname_Click(); });
+    // The key is only named here; eventFilter takes it, like the other keys of the screen.
+    QAction* menufind = file->addAction(QStringLiteral("名前をさがす(&F)\tCtrl+F"));
+    menufind->setObjectName(QStringLiteral("menufind"));
+    connect(menufind, &QAction::triggered, this, [this] {
+        if (!leaving_ && !Picture5->isVisible())
+            openSearchBox(searchBoxOf(this), List1);
+    });
     QAction* menuend = file->addAction(QStringLiteral("終了(&X)"));
     menuend->setObjectName(QStringLiteral("menuend"));
     connect(menuend, &QAction::triggered, this, [this] { Command7_Click(); });
@@ -375,6 +472,8 @@
     const bool justRead = std::exchange(readWhileLoading_, false);
     if (!justRead)
         名簿ファイル処理();
+    // The screen starts over, without a search left open.
+    closeSearchBox(searchBoxOf(this), List1);
     List1->setCurrentRow(-1);
     List1->clearSelection();
 
@@ -688,6 +787,18 @@
         Command14_Click();
         return true;
     }
+    QLineEdit* searchBox = searchBoxOf(this);
+    if (key->matches(QKeySequence::Find) && !Picture5->isVisible()) {
+        openSearchBox(searchBox, List1);
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape && searchBox->isVisible()) {
+        closeSearchBox(searchBox, List1);
+        return true;
+    }
+    // In the search box a digit is text and presses no button.
+    if (focusWidget() == searchBox)
+        return QWidget::eventFilter(watched, e);
     if (key->text() == QStringLiteral("1") && Command14->isVisible()) {
         Command14_Click();
         return true;
